The help viewer tests pass topic numbers straight to the window, but in the program a number starts on a menu item, so that F1 on the item can find its topic. Nothing here checks that link. Please cover it: an item with no number reads as 0, a number given to one item comes back from that item alone, and a later number, including 0, replaces it. Also check that numbers read from two menu items, requested one after the other in the same window, each land on the right topic. Otherwise F1 help could break unnoticed.

The comment above TestHelpViewer says what the class is for: it drives a HelpViewer over a small HTML file and checks where each request lands. The slots that follow from that are requests(), missingFile() and quitClosesTheWindow(), and none of them is about menu items. In the program, a topic number starts on a menu item. HelpViewer has setHelpContext() to store a number on a QAction and helpContext() to read it back, with 0 meaning that the item has none.

That leaves a gap in front of showTopic(). If helpContext() read a different property from the one setHelpContext() writes, an item given 101 would read as 0, and F1 on that item would probably lead to general help or to nothing. The tests about where a request lands would still pass, because the number they check never travels through a QAction. Such a fault is easy to make, since a property name is normally just a string that the compiler does not compare between the two functions.

I want two tests, because there are two separate questions. The first, menuItemContext(), is about storage only and needs no window. The second, menuItemTopics(), takes the number from an item and hands it to showTopic(), which joins the two halves. If both were in one test, a failed read would stop it before the window was tried, and the name of the failing test would say less about which half is broken.

For storage, I start with a fresh QAction called newFile and expect 0. After setHelpContext(&newFile, 101) I expect 101 from newFile, while a second action, about, must still give 0. That second check matters because a number kept in one shared place would satisfy a test that uses a single item. Then I set 124 on newFile and expect 124, and finally set 0 and expect 0. The last step pins down that an item can lose its topic again, and that 0 reads the same whether it was set or was never there.

For the window, I give newFile the number 101 and about the number 124, and ask one viewer for both. The about item goes first, so the anchor must be topic-124 and the block under the text cursor must read "O aplikaci". Then comes newFile, with topic-101 and "Nový soubor". I choose this order on purpose: topic 101 stands before topic 124 in the help file, so the cursor has to move backwards. A request that only searched onwards from the current position would pass with the opposite order and fail with this one.

Comparing the anchor alone would be too weak, because it is only what the viewer reports about itself. The heading at the cursor shows that the browser really moved, so I check both after each request. I could add rows with menu item numbers to requests_data() instead, but the class comment says that each test builds its own viewer, so each row would still make a single request to a fresh window. Two requests to the same window need a test of their own.

I leave some cases out. What the program does when F1 is pressed on an item whose context is 0 is decided by whichever code handles the key, so I do not assert a landing place for it here. I also do not pass a null action, since HelpViewer makes no promise about one. The key press itself belongs to a test of the window that owns the menu, so these tests stop at the number and the request.

The class comment has to change as well. It says that each test builds its own viewer and that the other tests reach the file through m_path, and neither would be true of menuItemContext(). I narrow both statements to the tests that open a window, and mention the help contexts of menu items among the things covered. Besides that, the file needs the QAction header, because HelpViewer.h only forward-declares the class and the new tests create actions by value.

@@ -2,6 +2,7 @@
 #include "platform/HelpViewer.h"
 #include "support/TestFiles.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,9 +10,10 @@
 #include <QTextBrowser>
 
 // Drives a HelpViewer over a small HTML file and checks where each request lands. initTestCase()
-// has to run before the others, since it writes the file they reach through m_path. Each test then
-// builds its own viewer, so no window state passes from one to the next, and covers topics and
-// files that do not exist as well as ordinary requests.
+// has to run before the tests that open a window, since it writes the file they reach through
+// m_path. Each of those tests builds its own viewer, so no window state passes from one to the
+// next. Covered are topics and files that do not exist as well as ordinary requests, and the help
+// contexts that menu items carry for showTopic().
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void requests();
     void missingFile();
     void quitClosesTheWindow();
+    void menuItemContext();
+    void menuItemTopics();
 
 private:
     QTemporaryDir m_dir;
@@ -102,5 +106,42 @@
     QVERIFY(!viewer.isVisible());
 }
 
+void TestHelpViewer::menuItemContext()
+{
+    QAction newFile;
+    QAction about;
+    QCOMPARE(HelpViewer::helpContext(&newFile), 0);
+
+    HelpViewer::setHelpContext(&newFile, 101);
+    QCOMPARE(HelpViewer::helpContext(&newFile), 101);
+    // The number belongs to the one item it was given to.
+    QCOMPARE(HelpViewer::helpContext(&about), 0);
+
+    // A later number replaces the earlier one, and 0 takes the topic away again.
+    HelpViewer::setHelpContext(&newFile, 124);
+    QCOMPARE(HelpViewer::helpContext(&newFile), 124);
+    HelpViewer::setHelpContext(&newFile, 0);
+    QCOMPARE(HelpViewer::helpContext(&newFile), 0);
+}
+
+void TestHelpViewer::menuItemTopics()
+{
+    QAction newFile;
+    QAction about;
+    HelpViewer::setHelpContext(&newFile, 101);
+    HelpViewer::setHelpContext(&about, 124);
+
+    HelpViewer viewer;
+    viewer.setHelpFile(m_path);
+    viewer.showTopic(HelpViewer::helpContext(&about));
+    QCOMPARE(viewer.currentAnchor(), QStringLiteral("topic-124"));
+    QCOMPARE(viewer.browser()->textCursor().block().text(), QStringLiteral("O aplikaci"));
+
+    // Topic 101 stands before 124 in the file, so the same window has to move back.
+    viewer.showTopic(HelpViewer::helpContext(&newFile));
+    QCOMPARE(viewer.currentAnchor(), QStringLiteral("topic-101"));
+    QCOMPARE(viewer.browser()->textCursor().block().text(), QStringLiteral("Nový soubor"));
+}
+
 QTEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
